Saving a page by URL and saving one typed in by hand are meant to apply the same checks, but `add_page_by_url` and `add_page_by_hand` each carry their own copy of them: the missing URL, the URL that cannot be made canonical, and the rule that empty tags leave a page's tags alone. A reworded answer or a changed rule in one is easily missed in the other, and the checks crowd out the actual save. Rewrite this part so that both saves share these rules. Each outcome, reason text and URL handed back must stay as it is today.

Both functions begin by deciding whether the typed text gives them a URL to save under. `add_page_by_url` refuses an empty URL with "URL is required.", then calls `db::clean_url` in a try block and turns a `ValueError` into a refusal that starts with "Error: ". `add_page_by_hand` does the same three things with the same texts, written out a second time. Nothing ties the two copies together, so they agree only because someone keeps them in step by hand.

The tag rule is also stated twice, in two different shapes. The URL save builds a `db::AlsoWrite` and leaves it empty when there are no tags, while the manual save guards a direct call to `_set_page_tags` with the same `tags.empty()` test. A third repetition is the "Error: " prefix put before the text of a `ValueError`. It stands in the canonicalisation step of both functions and again in the handler around the fetch.

This matters because the add form and the JSON API both go through these functions and pass the reasons on to the user. If one copy gets a better wording or an extra condition, the same input gets different answers depending on how the page is saved. The branch for mesh destinations adds to the clutter, because `add_page_by_url` nests two sets of checks before it reaches the fetch.

I want one value that says where a save goes: either a URL, or the reason why there is none. `SaveTarget` holds `url` and `problem`, and an empty `problem` means that the page can be saved. Each function then tests `problem` once and hands both fields to `refused`. That keeps the early return visible in the public functions, while the rules themselves live in small functions above them.

Both fields are needed at the same time in one case, which is why I do not use a plain optional URL. When the canonical URL lacks an http or https scheme, the present code refuses it and still hands the canonical URL back in the outcome. An empty URL or a failed canonicalisation hands back an empty one. `web_target` therefore sets `problem` and leaves `url` filled, whereas `typed_target` returns an empty `url` with its two problems.

I considered letting the checks throw a `ValueError` and catching it in one place. That does not fit well, because the caught text gets the "Error: " prefix, while "URL is required." and the scheme message go out without it. I would need a second exception type or a flag for the prefix, and that is more machinery than a struct with two strings. A single function covering both saves, switched by a boolean, would only move the nesting elsewhere.

The layering follows what the two saves have in common. `typed_target` trims the text, checks that something is left and makes it canonical. `web_target` builds on it and adds the scheme check, which today belongs only to the URL save. The manual save uses `typed_target` directly, so it does not acquire a scheme check from this work. Extending that check to manual entry would change what is accepted, and nobody is asking for that here.

`mesh_target` takes over the destination checks in their present order: first the empty hash, then the length of 32 together with `is_hex_text`. It receives the hash after `without_angle_brackets` has run, because `add_page_by_url` still needs that cleaned value for `store_fetched_page_with`. The comment explaining that no page sends this variant moves along with the checks, with its last words adjusted, since the error answer is no longer directly below it.

Take a URL of three spaces. Today `strip_text` gives an empty string in both functions, and both return `refused("URL is required.")` with an empty `url`. With the shared check, `typed_target` returns an empty `url` and the problem "URL is required.", and both functions pass these two values to `refused`. The outcome has the same kind, reason and URL as before.

Now take `https://example.com:port/a`. `db::clean_url` is documented to throw a `ValueError` for a port that is not a decimal number. Both functions currently answer with "Error: " followed by that text and an empty URL, and `typed_target` gives exactly this pair through `value_error_reason`. For `ftp://example.com/a`, assuming that the canonical form keeps the scheme, the URL save still answers "URL must start with http:// or https://" and still returns the canonical URL.

For the tags, `write_given_tags` holds the test for empty text and the call to `_set_page_tags`. In the manual save it replaces the guarded call directly, still before `transaction.commit()`. In the URL save the callback is now set in every case and does nothing when no tags were typed. Previously the `db::AlsoWrite` stayed empty then, so the only difference is one call without a write inside the transaction. `db::AlsoWrite` is documented as further writes made before the commit, so a callback that writes nothing should be harmless there.

A mesh destination of `abc` is a useful check on the other branch. Its length is 3, so the present code refuses it with "Invalid reticulum destination hash. Must be 32 hex characters." and no URL. `mesh_target` returns the same text with an empty `url`. With 32 hex characters it returns "reticulum:" followed by the hash and no problem, and the function goes on to `db::fetch_page` as it does now.

Two small things follow from the new shape. After the check, both functions bind `url` as a const reference to `target.url`, so the code below keeps using the same name, and the canonical URL can no longer be reassigned halfway through. `refused` loses its default argument, because every remaining call passes a URL. Requiring it makes the author of a future refusal decide whether there is a canonical URL to hand back.

Tests should pin the agreement between the two saves. For a blank URL and for a bad port, I would call both functions and compare `kind`, `reason` and `url`. A non-http URL given to `add_page_by_url` should keep its canonical `url` beside the scheme message. For the tags, saving an already tagged page again by hand with empty tags should leave its tags in place, and saving it with new ones should replace them. The URL save deserves the same two tag cases wherever the tests can fetch a page.

@@ -25,6 +25,12 @@
 constexpr std::size_t MANUAL_SUMMARY_CHARS = 200;
 constexpr std::size_t ERROR_TEXT_CHARS = 100;
 
+// Where a save goes: the URL its page is stored under, or why the input gives none.
+struct SaveTarget {
+  std::string url;      // may be set beside a problem: the canonical URL that is refused
+  std::string problem;  // the reason as the user reads it; empty when the page can be saved
+};
+
 bool starts_with_http(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 bool is_hex_text(const std::string& text) {
@@ -34,13 +40,54 @@
   return true;
 }
 
+// The answer for input or a target that cannot be used, in the words of its ValueError.
+std::string value_error_reason(const ValueError& e) { return std::string("Error: ") + e.what(); }
+
 std::string without_angle_brackets(std::string text) {
   std::erase(text, '<');
   std::erase(text, '>');
   return text;
 }
 
-AddOutcome refused(std::string reason, std::string url = "") {
+// The canonical form of a URL as typed: the checks that every save of a typed URL shares.
+SaveTarget typed_target(const std::string& typed_url) {
+  const std::string url = strip_text(typed_url);
+  if (url.empty()) return {"", "URL is required."};
+  try {
+    return {db::clean_url(url), ""};
+  } catch (const ValueError& e) {
+    // A port or bracket the canonical form cannot take apart: the same answer as a target
+    // the fetcher refuses.
+    return {"", value_error_reason(e)};
+  }
+}
+
+// The target of a page that is to be fetched from the web.
+SaveTarget web_target(const std::string& typed_url) {
+  SaveTarget target = typed_target(typed_url);
+  if (target.problem.empty() && !starts_with_http(target.url)) {
+    target.problem = "URL must start with http:// or https://";
+  }
+  return target;
+}
+
+// Saving a mesh destination as a page: no page sends this variant, and the fetcher refuses
+// such a URL, so a valid hash still ends in the error answer of add_page_by_url.
+SaveTarget mesh_target(const std::string& reticulum_dest) {
+  if (reticulum_dest.empty()) return {"", "Reticulum destination hash is required."};
+  if (reticulum_dest.size() != 32 || !is_hex_text(reticulum_dest)) {
+    return {"", "Invalid reticulum destination hash. Must be 32 hex characters."};
+  }
+  return {"reticulum:" + reticulum_dest, ""};
+}
+
+// Tags, when given, replace the page's tags; without any, the page keeps those it has. Writes
+// inside the caller's transaction.
+void write_given_tags(std::int64_t page_id, const std::string& tags, db::Connection& db) {
+  if (!tags.empty()) _set_page_tags(page_id, tags, db);
+}
+
+AddOutcome refused(std::string reason, std::string url) {
   AddOutcome outcome;
   outcome.kind = AddOutcome::Kind::refused;
   outcome.reason = std::move(reason);
@@ -51,39 +98,21 @@
 }  // namespace
 
 AddOutcome add_page_by_url(const UrlAddition& addition) {
-  std::string url = strip_text(addition.url);
   const std::string note = strip_text(addition.note);
   const std::string tags = strip_text(addition.tags);
   const std::string reticulum_dest = without_angle_brackets(strip_text(addition.reticulum_dest));
 
-  if (addition.input_type == "url") {
-    if (url.empty()) return refused("URL is required.");
-    try {
-      url = db::clean_url(url);
-    } catch (const ValueError& e) {
-      // A port or bracket the canonical form cannot take apart: the same answer as a target
-      // the fetcher refuses.
-      return refused(std::string("Error: ") + e.what());
-    }
-    if (!starts_with_http(url)) return refused("URL must start with http:// or https://", url);
-  } else {
-    // Saving a mesh destination as a page: no page sends this variant, and the fetcher refuses
-    // such a URL, so it ends in the error answer below.
-    if (reticulum_dest.empty()) return refused("Reticulum destination hash is required.");
-    if (reticulum_dest.size() != 32 || !is_hex_text(reticulum_dest)) {
-      return refused("Invalid reticulum destination hash. Must be 32 hex characters.");
-    }
-    url = "reticulum:" + reticulum_dest;
-  }
+  const SaveTarget target = addition.input_type == "url" ? web_target(addition.url) : mesh_target(reticulum_dest);
+  if (!target.problem.empty()) return refused(target.problem, target.url);
+  const std::string& url = target.url;
 
   AddOutcome outcome;
   outcome.url = url;
   try {
     const db::PageContent page = db::fetch_page(url);
-    db::AlsoWrite write_tags;
-    if (!tags.empty()) {
-      write_tags = [&tags](db::Connection& db, std::int64_t page_id) { _set_page_tags(page_id, tags, db); };
-    }
+    const db::AlsoWrite write_tags = [&tags](db::Connection& db, std::int64_t page_id) {
+      write_given_tags(page_id, tags, db);
+    };
     outcome.page_id = db::store_fetched_page_with(url, page, note, reticulum_dest, write_tags);
     outcome.title = page.title;
     outcome.kind = AddOutcome::Kind::saved;
@@ -92,7 +121,7 @@
     outcome.reason = url + " blocks automated access. You can still save it manually.";
   } catch (const ValueError& e) {
     outcome.kind = AddOutcome::Kind::refused;
-    outcome.reason = std::string("Error: ") + e.what();
+    outcome.reason = value_error_reason(e);
   } catch (const std::exception& e) {
     outcome.kind = AddOutcome::Kind::failed;
     outcome.reason =
@@ -102,18 +131,14 @@
 }
 
 AddOutcome add_page_by_hand(const ManualAddition& addition) {
-  std::string url = strip_text(addition.url);
+  const SaveTarget target = typed_target(addition.url);
   const std::string note = strip_text(addition.note);
   const std::string tags = strip_text(addition.tags);
   const std::string title = strip_text(addition.title);
   const std::string description = strip_text(addition.description);
 
-  if (url.empty()) return refused("URL is required.");
-  try {
-    url = db::clean_url(url);
-  } catch (const ValueError& e) {
-    return refused(std::string("Error: ") + e.what());
-  }
+  if (!target.problem.empty()) return refused(target.problem, target.url);
+  const std::string& url = target.url;
   if (title.empty() || description.empty()) {
     return refused("Title and description are required for manual entry.", url);
   }
@@ -131,7 +156,7 @@
     // An existing page keeps its id, links, tags and reticulum_dest.
     outcome.page_id = db::save_manual_page(*db, url, title, description, note, db::local_timestamp(),
                                            std::string(first_code_points(description, MANUAL_SUMMARY_CHARS)));
-    if (!tags.empty()) _set_page_tags(outcome.page_id, tags, *db);
+    write_given_tags(outcome.page_id, tags, *db);
     transaction.commit();
   }
   if (settings::is_on(settings::SEMANTIC_SEARCH)) {
